The launch benchmark always times seven rounds, and changing that means rebuilding. Let HARROWTONE_LAUNCH_ROUNDS set the number of timed rounds, from 1 to 1000, so a noisy machine can take more samples and a quick check fewer. Unset or unusable values should keep seven.

`BM_LaunchFromExec` is registered with `Iterations(7)`, so the sample size is fixed when the benchmark is compiled. An explicit iteration count also takes precedence over the library's minimum-time flag, so the command line offers no direct way to lengthen the run. That matters most for `launch_x_baseline`, where two builds may differ by less than the noise of seven launches. In the other direction, someone who only wants to know that the benchmark works has to sit through all seven.

The file already takes its other run-time choice, the second binary, from the environment variable `HARROWTONE_LAUNCH_BASELINE`, so a second variable with the same prefix fits better than a custom command-line flag, which would need its own argument handling. Repeating the whole benchmark through the library's repetitions flag is no real substitute: it gives several separate results of seven iterations each, not one result over a larger sample. I would read the variable where the benchmark is registered, because the iteration count has to be known there. That code runs during static initialisation, so the helper relies only on `std::getenv`, `std::strtol` and its own compile-time constants.

At that point there is no `state` on which to report a bad value, so an unusable one falls back to seven, and the comment at the top of the file says so. With the variable set to `21`, the present registration still runs 7 iterations, while the new one runs 21. `0`, `5x` and `1001` all give 7: the first and last are out of range, and the second leaves an unparsed character. An empty string parses as 0 and therefore gives 7 as well. A number too large for `long` is clamped by `strtol` to a value above the limit, so it needs no separate check. The upper bound of 1000 keeps a mistyped number from starting processes for hours.

The library puts an explicit iteration count into the benchmark's reported name, so a run with another count appears under another name. This shows which count was used, but a script that matches the full name would notice it. With the variable unset, both the count and the name stay as they are. A check should cover the unset case, both ends of the range, a value just outside each end, and a number with trailing text.

@@ -8,6 +8,9 @@
 //
 // HARROWTONE_LAUNCH_BASELINE may name a second game binary (another build),
 // timed the same way in the same run, each in a working directory of its own.
+//
+// HARROWTONE_LAUNCH_ROUNDS may set the number of timed rounds, 1 to 1000; any
+// other value, or none, leaves it at 7.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -207,6 +210,19 @@
         state.counters["launch_x_baseline"] = baseline > 0 ? launch / baseline : 0.0;
     }
 }
-BENCHMARK(BM_LaunchFromExec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Read while the benchmark is registered, before main, so a value out of range
+// or not a number falls back to the default instead of failing the run.
+int TimedRounds() {
+    constexpr int kDefaultRounds = 7;
+    constexpr long kMaxRounds = 1000;
+    const char* text = std::getenv("HARROWTONE_LAUNCH_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return kDefaultRounds;
+    return static_cast<int>(rounds);
+}
+BENCHMARK(BM_LaunchFromExec)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TimedRounds());
 
 }  // namespace
